Several checks in the note source tests pass even when the result is wrong. The reader test looks at only the upper end of each range and never at an item's type. The derived `$Fields` is compared by its names alone. The build test accepts a copied file that merely exists and a default view that is merely found, and a stored time range whose header counts are wrong. Tighten these checks so that such results fail, and check `$Fields` in a built database too. The program's behaviour must stay as it is.

The clearest fault is in the check of the stored `Window` item. The test asserts a length of `2u + 4 + 8 + 16` and then copies three `TIMEDATE` values from offset 6. It never reads the `RANGE` header that lies between the type word and those values. The header is the only part of the item that says how the 24 bytes of times are divided, so the test leaves the most important fact about a range unchecked.

A worked example shows the effect. The correct item has one single time and one pair, which is 2 + 4 + 8 + 16 = 30 bytes. If the writer stored the same times as three single entries, the item would take 2 + 4 + 3 * 8 = 30 bytes as well. The copied ticks would also be the same: 2700000, 2880000 and 6480000. The present lines accept both items, although the second one no longer contains the range 08:00 to 18:00.

With the header copied out, `ListEntries` and `RangeEntries` must each be 1. The wrong item carries 3 and 0, so both comparisons fail and print the counts. I use `memcpy` from offset 2, because the header starts behind the type word and the block gives no promise about alignment. The times are already copied in this way, so the block keeps one style.

The same block compares only `times[0]` with the wildcard day. A range whose ends carried a real date would pass, because `TimeExtractTicks` returns the time of day and ignores the day number. A loop over all three values closes that gap. The range is written as times of day just like the single value, so the writer probably converts both ends with the same routine, and the expectation is the same for each of them.

The reader test has the same weakness in a simpler form. For `Groups` it asserts one entry in `numberPairs` and then compares only `second` with 6. A reader that turned `4..6` into the pair 5 and 6, or 6 and 6, would pass today. Once `first` has to be 4, either of those pairs fails. The time pair of `Window` gets the same treatment: today only `"18:00"` is compared, and the lower end `"08:00"` is never looked at.

Two more gaps lie next to those lines. The comment there says that the reader leaves times as text, but only the list item `Window` is used to show it, so I add the single time `When` with its source text. The `Body` check reads `texts[1]` without knowing that there are two entries. If the reader merged the two quoted texts, that index would be out of range, and the test would have undefined behaviour instead of a readable failure. Asserting the count first fixes this, and it also rejects a surplus third entry.

The item type is not compared anywhere near the `noteClass` check. I know that `ItemSource` keeps the values of text, textlist, richtext and time items in the same `texts` vector, and that its `kind` starts as `ItemKind::kText`. Comparing values therefore cannot show whether the reader recorded the type word. A reader that left `Body` as `kText` would still deliver both texts, and the mistake would appear only when the item is stored.

For the types I prefer one table in source order over a separate assertion beside each value. The table states the name and the kind of all nine items, and its size must equal `note.items.size()`, so an item that is lost, split or invented is noticed too. The size is asserted, not merely expected, because the loop indexes both arrays with the same counter. `SCOPED_TRACE` puts the item name in the output, since a scoped enum prints poorly.

The derivation of form fields has a related risk. After `DeriveFormFields` the test compares the derived names `Name`, `Limit` and `Extra` but not the kind of the item that holds them. Because a fresh `ItemSource` is a single text, code that filled `texts` but forgot to set `kind` would produce exactly those names and pass. The new check requires `ItemKind::kTextList`. I also require that the first document has no `$Fields`, because the derivation is meant for forms and today's lines would not notice it touching a document.

That check still stops at the source structure, while the product reads the stored item. So I add a build with two forms and two documents. The form `Rule` has no list of its own and must be stored with the three derived names. The form `Given` must keep its single `X`. Both are opened by a fixed UNID, and `NSFItemInfo` has to report `TYPE_TEXT_LIST`. The handle goes to a `NoteGuard` through `Adopt`, which closes it on every path, including a failed assertion.

In the build test, `Copied.dat` is checked only with `access` and `F_OK`. An empty file passes that, and so does one cut off halfway. The file is meant to arrive as it is, so the content has to be compared. I read it with `std::getline` and a zero byte as the delimiter, which takes the whole file including its line end, because the text contains no zero byte. This needs no further header. A copy that lost the final newline gives `<xml/>` and fails against `<xml/>\n`.

The default view check accepts any note ID. A successful `NSFDbGetSpecialNoteID` shows that some note answers as the default view, but the value in `view` is never used. I open that note and compare `$TITLE` with `($All)`. The lookup itself becomes an assertion, because after a failure `view` would still be 0 and opening it would only add a second, misleading message.

I considered comparing whole items byte for byte, which would cover header, days and ticks in one step. It would give poor failure output, though, and it would tie the test to the encoding of `TIMEDATE` more closely than necessary. Named comparisons say which part is wrong, and they match how the surrounding lines already work. Moving the header check into a helper shared with the number range is not worth it either, since it would save only a few lines.

Nothing in the program has to change, and no existing expectation is loosened. What I pin down follows from the format: the type word decides the kind, a range has two ends, a time of day has no date, and a copied file keeps its bytes. The point that relies most on the writer is the wildcard day at the ends of the range, so a failure there would deserve a look at the conversion before the test is doubted.

@@ -49,6 +49,28 @@
   // 0x8008 is the view class 0x0008 together with the default flag 0x8000, which the word
   // "default" after the class adds.
   EXPECT_EQ(0x8008u, note.noteClass);
+  // The values alone do not tell the types apart, because text, textlist, time and richtext items
+  // all keep theirs in texts. The type decides how an item is stored, so it is compared for each.
+  const struct {
+    const char* name;
+    ItemKind kind;
+  } items[] = {
+      {"Form", ItemKind::kText},
+      {"DocID", ItemKind::kText},
+      {"Server", ItemKind::kTextList},
+      {"Empty", ItemKind::kTextList},
+      {"NUMBER", ItemKind::kNumber},
+      {"Groups", ItemKind::kNumberList},
+      {"When", ItemKind::kTime},
+      {"Window", ItemKind::kTimeList},
+      {"Body", ItemKind::kRichText},
+  };
+  ASSERT_EQ(sizeof items / sizeof items[0], note.items.size());
+  for (size_t i = 0; i < note.items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(items[i].name, note.items[i].name);
+    EXPECT_EQ(items[i].kind, note.items[i].kind);
+  }
   // The source mixes lower and upper case digits; the reader keeps the UNID in upper case, so
   // later comparisons can be exact.
   EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF", note.unid);
@@ -65,12 +87,17 @@
   // numberPairs.
   EXPECT_EQ((std::vector<double>{1, 2}), note.Find("Groups")->numbers);
   ASSERT_EQ(1u, note.Find("Groups")->numberPairs.size());
+  EXPECT_EQ(4, note.Find("Groups")->numberPairs[0].first);
   EXPECT_EQ(6, note.Find("Groups")->numberPairs[0].second);
   // The reader leaves times as text. They are converted only when the note is stored, so a wrong
   // time is reported by the build and not here.
+  EXPECT_EQ(std::vector<std::string>{"2026-03-02 13:05"}, note.Find("When")->texts);
   EXPECT_EQ(std::vector<std::string>{"08:00"}, note.Find("Window")->texts);
   ASSERT_EQ(1u, note.Find("Window")->timePairs.size());
+  EXPECT_EQ("08:00", note.Find("Window")->timePairs[0].first);
   EXPECT_EQ("18:00", note.Find("Window")->timePairs[0].second);
+  // Each quoted text of a richtext item is an entry of its own.
+  ASSERT_EQ(2u, note.Find("Body")->texts.size());
   // The \n escape becomes a zero byte in the text. The explicit length 10 (4 + 1 + 5) is needed
   // because a string made from the bare literal would end after "line".
   EXPECT_EQ(std::string("line\0break", 10), note.Find("Body")->texts[1]);
@@ -134,8 +161,13 @@
   ProductDatabaseSetup::DeriveFormFields(&notes);
   ASSERT_NE(nullptr, notes[0].Find("$Fields"));
   EXPECT_EQ((std::vector<std::string>{"Name", "Limit", "Extra"}), notes[0].Find("$Fields")->texts);
+  // An ItemSource is a single text until its kind is set, and a single text cannot hold a list of
+  // names.
+  EXPECT_EQ(ItemKind::kTextList, notes[0].Find("$Fields")->kind);
   // A form that gives its own $Fields keeps it unchanged.
   EXPECT_EQ(std::vector<std::string>{"X"}, notes[1].Find("$Fields")->texts);
+  // Only forms receive the item, not the documents it is derived from.
+  EXPECT_EQ(nullptr, notes[2].Find("$Fields"));
 }
 
 // A data directory with the runtime started, and a source folder to build from.
@@ -203,6 +235,12 @@
   // checks below look for them on disk as well.
   EXPECT_EQ((std::vector<std::string>{"zrn/Copied.dat", "zrn/test.nsf, 3 notes"}), created);
   EXPECT_EQ(0, access((dir_ + "/data/zrn/Copied.dat").c_str(), F_OK));
+  // An empty or cut file would exist as well, so the content is compared. The text has no zero
+  // byte, and reading up to one therefore takes the whole file, its line end included.
+  std::ifstream copied(dir_ + "/data/zrn/Copied.dat");
+  std::string copiedText;
+  std::getline(copied, copiedText, '\0');
+  EXPECT_EQ("<xml/>\n", copiedText);
   EXPECT_NE(0, access((dir_ + "/data/zrn/README.md").c_str(), F_OK));
   EXPECT_NE(0, access((dir_ + "/data/zrn/notadb").c_str(), F_OK));
 
@@ -211,7 +249,11 @@
   NOTEID view = 0;
   // SPECIAL_ID_NOTE with a note class asks for the default note of that class, so this succeeds
   // only if the default flag of the view was stored.
-  EXPECT_EQ(NOERROR, NSFDbGetSpecialNoteID(db.get(), SPECIAL_ID_NOTE | NOTE_CLASS_VIEW, &view));
+  ASSERT_EQ(NOERROR, NSFDbGetSpecialNoteID(db.get(), SPECIAL_ID_NOTE | NOTE_CLASS_VIEW, &view));
+  // Success alone does not say which note was found, so its title is compared with the source.
+  NoteGuard viewNote;
+  ASSERT_EQ(NOERROR, viewNote.Open(db.get(), view));
+  EXPECT_EQ("($All)", viewNote.Text("$TITLE"));
   UNID unid;
   ASSERT_TRUE(NSFUnidFromText("4825784E000F2A61C1256E390066396D", &unid));
   NOTEHANDLE handle = NULLHANDLE;
@@ -267,11 +309,18 @@
   ASSERT_EQ(2u + 4 + 8 + 16, length);
   {
     const char* bytes = OSLockBlock(char, value);
+    // Three single times would fill the same 24 bytes as one single time and one pair, so only the
+    // counts in the header tell the two apart.
+    RANGE range;
+    std::memcpy(&range, bytes + 2, sizeof range);
+    EXPECT_EQ(1, range.ListEntries);
+    EXPECT_EQ(1, range.RangeEntries);
     TIMEDATE times[3];
     std::memcpy(times, bytes + 6, sizeof times);
     TIMEDATE wildcard;
     TimeConstant(TIMEDATE_WILDCARD, &wildcard);
-    EXPECT_EQ(wildcard.Innards[1], times[0].Innards[1]);  // a time of day on no date
+    // The single time and both ends of the range are times of day on no date.
+    for (const TIMEDATE& entry : times) EXPECT_EQ(wildcard.Innards[1], entry.Innards[1]);
     // Ticks are hundredths of a second since midnight: 07:30 is 7 * 360000 + 30 * 6000 = 2700000.
     EXPECT_EQ(7u * 360000 + 30 * 6000, TimeExtractTicks(&times[0]));
     EXPECT_EQ(8u * 360000, TimeExtractTicks(&times[1]));
@@ -310,6 +359,42 @@
   // UNID.
   NSFUnidToText(reinterpret_cast<UNID*>(&oid), unidText);
   EXPECT_EQ(unidText, child.Text("DocID"));
+}
+
+TEST_F(NoteSourceWriterTest, StoresFormFieldsAsATextList) {
+  WriteSource("forms.nsf/000-rule.note",
+              "@class form\n@unid 4825784E000F2A61C1256E390066396D\n$TITLE text \"Rule\"\n");
+  WriteSource("forms.nsf/001-given.note",
+              "@class form\n@unid 4825784E000F2A61C1256E390066396E\n$TITLE text \"Given\"\n$Fields textlist \"X\"\n");
+  WriteSource("forms.nsf/002-first.note", "Form text \"Rule\"\nName text \"a\"\nLimit number 1\n");
+  WriteSource("forms.nsf/003-second.note", "Form text \"rule\"\nname text \"b\"\nExtra text \"c\"\n");
+  std::vector<std::string> created;
+  std::string error;
+  ASSERT_TRUE(Build(&created, &error)) << error;
+
+  DbGuard db;
+  ASSERT_EQ(NOERROR, db.Open("zrn/forms.nsf"));
+  const struct {
+    const char* unid;
+    std::vector<std::string> fields;
+  } forms[] = {
+      {"4825784E000F2A61C1256E390066396D", {"Name", "Limit", "Extra"}},
+      {"4825784E000F2A61C1256E390066396E", {"X"}},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.unid);
+    UNID unid;
+    ASSERT_TRUE(NSFUnidFromText(f.unid, &unid));
+    NOTEHANDLE handle = NULLHANDLE;
+    ASSERT_EQ(NOERROR, NSFNoteOpenByUNID(db.get(), &unid, 0, &handle));
+    // The guard closes the note at the end of each round, also when an assertion leaves the test.
+    NoteGuard form;
+    form.Adopt(handle);
+    WORD type = 0;
+    ASSERT_EQ(NOERROR, NSFItemInfo(form.get(), "$Fields", 7, nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(TYPE_TEXT_LIST, type);
+    EXPECT_EQ(f.fields, form.TextList("$Fields"));
+  }
 }
 
 TEST_F(NoteSourceWriterTest, BrokenSourcesStopTheBuildWithFileAndLine) {
